The Tab order of the account report windows depends on the destination's radio buttons and file name box still sitting directly behind the destination frame in the focus chain. Once any earlier ordering has moved them, setWholeTabOrder misses some or all of them, and Tab reaches them only after Close. Each focusable control of the destination should get its place between the window's options and Ok, in its existing order, whatever ordering ran before. A destination control that the caller lists among the first ones should keep that place. Windows whose chain is still untouched should keep their present order.

setWholeTabOrder builds one list, chain, and links its neighbours with QWidget::setTabOrder. The list starts with the caller's first controls, continues with the destination's own controls, and ends with inDestination, cmdOk and cmdClose. Only the destination's own controls have to be discovered, because the caller has no names for them. The weakness is in that discovery.

The present loop starts at destination->nextInFocusChain() and runs only while destination->isAncestorOf(w) holds. It therefore assumes that the controls form one unbroken run directly behind the destination frame. That is true just after construction, when the chain follows creation order. It stops being true as soon as something reorders the chain, and setTabOrder does exactly that: it takes the second widget out of the ring and puts it directly behind the first.

The function breaks this assumption itself. Take the ring window, from, to, FrDest, screen, printer, fileName, cmdOk, cmdClose, with first holding from and to, and inDestination empty. The loop finds screen, printer and fileName, and chain is correct. Linking to with screen pulls screen in front of FrDest, and each later link does the same with the next control. The ring ends as window, from, to, screen, printer, fileName, cmdOk, cmdClose, FrDest.

Suppose the function now runs again on that window, for instance because the window adds an option and orders itself once more. The widget behind FrDest is the window itself, which is not a descendant of FrDest, so the loop ends without collecting anything. The chain list becomes from, to, cmdOk, cmdClose. After linking, the ring reads from, to, cmdOk, cmdClose, screen, printer, fileName, FrDest. Tab goes from the To date straight to Ok, and from Close into the destination instead of back to the From date.

A full second call is not needed for this. One setTabOrder that pulls a single destination control forward, or puts an outside control between two of them, also cuts the run short. The report frame has its own finishLayout, which takes a window's controls in Tab order, so some linking has probably happened before this function runs. I do not know that a current window loses a control this way, but the result should not depend on it.

The fix is to stop treating adjacency as membership. The focus chain is a ring, so following it all the way round meets every widget in it once. On the way I keep those that are descendants of the destination. Where they stand relative to the frame no longer decides whether they are found.

The starting point matters as well. The smallest change would still start at the destination and stop on returning to it. Consider the ring window, from, to, screen, FrDest, printer, fileName, cmdOk, cmdClose, where only screen has been pulled forward. A walk from FrDest would yield printer, fileName, screen, which is complete but puts screen last. Starting at the window meets screen first and yields screen, printer, fileName. So destinationControls walks from the window back to the window.

On that same ring the present loop collects printer and fileName only, and after linking screen stands behind cmdClose. With the new lookup, chain is from, to, screen, printer, fileName, cmdOk, cmdClose, and Tab from Close finds no destination control in its way. On the untouched ring, both ways of looking give screen, printer, fileName, so a window that works today gets the same order.

I considered findChildren on the destination instead of the ring. It returns widgets in child-tree order, which differs from Tab order once controls are nested in a group box or have been deliberately rearranged. The present code takes its order from the focus chain, and I want to keep that source and only remove the assumption about position.

A full walk sees more widgets than the old loop, so the filter needs care. A control the window places inside the destination, such as an editable combo box or a spin box, contains a line edit that accepts focus but has the outer control as its focus proxy. The old loop usually ended before reaching such a child. The new walk will meet it, and listing it would place the outer control a second time through its proxy. So a widget with a focusProxy is skipped. The destination's own radio buttons and file name box are probably free of proxies, so nothing of theirs should be lost.

The exclusion list also changes. Today only inDestination is excluded, so a destination control that the caller puts in first is also picked up by the loop when it is in reach. It then appears twice in chain, and since each link moves its second widget, the later position wins over the one the caller asked for. Passing first + inDestination as the exclusion lets the caller's early placement stand. A control named in both caller lists still ends up in its later place, as it does now, because both lists go into chain unchanged.

Termination is not a concern: the focus chain is circular and the walk starts from a member of it, so it must come back to the window. If the window sits inside a larger top-level widget, the ring also contains widgets of other windows, but the isAncestorOf test rejects them. The walk may then be longer, but it is a plain pointer walk done when a window sets its Tab order, so the cost is negligible.

The signature stays as it is, and so does the tail that appends inDestination, cmdOk and cmdClose and links the pairs. The cash book and the ledger both call this function with their own lists and need no change. I leave alone any focusable control that is outside the destination and that the caller forgot to list. Guessing a place for it would be a different decision, and listing those controls remains the caller's job.

A test should build a window, call setWholeTabOrder twice with the same lists, and follow nextInFocusChain from the first control, ignoring widgets without focus. The sequence after the second call should equal the one after the first. A second case should pull only the first destination control forward before the call and expect the original order among the destination's controls. A third should name a destination control in first and expect it to stay there, and a fourth should put an editable combo box in inDestination and expect it after the destination's own controls and before Ok.

@@ -187,6 +187,32 @@
     return kinds;
 }
 
+// --- the Tab order: the focus chain is a ring, read here from the window
+// round to the window again.
+
+// Whether the focus stays on the widget when it gets there. The line edit
+// inside an editable box passes it on to the box, and the box is then the
+// control to place.
+bool keepsFocusItself(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && !w->focusProxy();
+}
+
+// The destination's own controls in the order Tab goes through them, without
+// those the window places itself. They need not stand together behind the
+// destination: each control placed moves in the chain, while the destination,
+// which takes no focus, is left where it was. So the whole ring is read, and
+// from the window on, since a control may by now stand before the destination.
+QList<QWidget*> destinationControls(const ReportSelectorFrame& window,
+                                    const QList<QWidget*>& placedByWindow) {
+    const QWidget* destination = window.FrDest;
+    QList<QWidget*> controls;
+    for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
+        if (!destination->isAncestorOf(w) || !keepsFocusItself(w)) continue;
+        if (!placedByWindow.contains(w)) controls << w;
+    }
+    return controls;
+}
+
 }  // namespace
 
 const QList<ReportKind>& accountsReportKinds() {
@@ -210,11 +236,11 @@
 
 void setWholeTabOrder(ReportSelectorFrame& window, const QList<QWidget*>& first,
                       const QList<QWidget*>& inDestination) {
+    // Whatever order was set before, by an earlier call too, the destination's
+    // controls are all found; one that the caller names keeps the caller's
+    // place.
     QList<QWidget*> chain = first;
-    PrintOutputFrame* destination = window.FrDest;
-    for (QWidget* w = destination->nextInFocusChain(); destination->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if (w->focusPolicy() != Qt::NoFocus && !inDestination.contains(w)) chain << w;
+    chain << destinationControls(window, first + inDestination);
     chain << inDestination << window.cmdOk << window.cmdClose;
     for (int i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
 }
